The tests for several processes sharing one hive repeat the same knowledge in many places. Each start of the helper program passes the sandbox directory by hand as its first argument. Killing a helper and collecting it is written out twice, and the file name pattern of the writers' temporaries is spelled both where they are searched for and where they are forged. If one copy drifts, a test can quietly stop checking what it claims. Please state each of these conventions in one place, with every existing check and its expected result unchanged.

These tests depend on a few conventions that no single place owns. The helper program expects the sandbox directory first, then a mode such as "values", "churn" or "sleep", then whatever that mode needs. A killed helper has to be reaped with waitpid. A writer's temporary is named after the hive file, followed by ".tmp-", a pid and a number. Today the tests that rely on a convention mostly spell it out again for themselves.

The directory argument is the most frequent repetition. All five calls to spawnWriter start their list with sandbox.dir(), and three of them follow it with "values", a name and a count turned into text. The directory never varies within a test, because the fixture holds exactly one sandbox. A call that left it out would still compile, since the parameter is just a list of strings, and the helper would then take the mode as its directory.

The temporary names matter more for what the tests prove. The function temporaries() searches for the prefix "HKEY_CURRENT_USER.reg.tmp-", while the cleanup test writes the same literal three more times to forge its files. One of its checks expects a count of 0 for deadTemp in the list that temporaries() returned. If the forged spelling drifted from the searched one, that count would be 0 because the search never matched the file, not because the registry removed it. The checks on liveTemp and unrelated expect 1 and would catch a drift in their own literals, but not one confined to deadTemp.

I therefore want one constant for the prefix, used both by the search and by a small function that builds a full name. That function takes the pid as text rather than as a pid_t, because the third forged file deliberately has "notapid" where a pid belongs. A pid_t parameter would force that case back to a handwritten literal. The constant does not come from hiveFilePath: that would change what the tests pin down, since they would then follow the hive's file name instead of stating it.

For the helper, the natural owner is the RegistryProcesses fixture, because it holds the sandbox whose directory has to be passed. A member that puts sandbox.dir() in front of the given arguments and calls spawnWriter leaves each test with only the mode and its arguments. I keep spawnWriter as it is instead of moving its body into the class. It deals with process creation, the fixture deals with which hives the helper uses, and merging the two would only move code around.

The "values" mode deserves a second, narrower member, because three of the five calls use it and each passes the count as a string. With a name and an int as parameters, the conversion happens once. The other two modes are started once each, so "churn" and "sleep" go through the general member, and separate wrappers for them would add names without removing repetition. The comment on the narrower member can also record that the values are called by the name, a dash and an index from 0, which the check on u"late-0" relies on.

Killing is simpler. Both places send SIGKILL and then call waitpid with a null status, so one static member covers them. It must not replace waitExit, which the other tests use to wait for a helper that ends by itself and to check its exit code. The ASSERT_GT on the pid has to stay in front of each kill, since kill with a pid of -1 addresses every process the user may signal. I leave those assertions in the tests, because an ASSERT inside a helper function returns only from that function and the test would carry on.

The helper's arguments come out the same as before. For the late reader, the present list is the sandbox directory, "values", "late" and "1". In the new form the test passes "late" and 1, the narrower member builds "values", "late" and "1", and the general one inserts the directory at the front, giving the same four strings in the same order. If the exited helper had pid 4711, deadTemp is "HKEY_CURRENT_USER.reg.tmp-4711-3" both today and with the builder, and unrelated still ends in "notapid-0".

Timing needs some care in the churn test, where the delay between start and kill decides the moment at which the writer dies. The order stays start, assertion, sleep, kill and reap, and the sleep expression is untouched. The additional work is one insertion into a short vector before the spawn, so it falls outside the measured delay. In the cleanup test the sleeper must still be running when setDword runs and may die only after the list has been taken, so its kill stays where it is.

No new test is needed, because these are the tests and nothing they expect changes. The existing checks also cover the shared pieces: a wrong directory or mode should make the count in the concurrent test miss 300, and a wrong name from the builder would fail the checks that expect liveTemp and unrelated once each. What improves is that all three forged names now share their construction, so the check on deadTemp cannot pass through a misspelling of its own.

@@ -50,15 +50,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Temporaries are named "<hive file>.tmp-<pid>-<n>". This is the part before the pid.
+const std::string kTemporaryPrefix = "HKEY_CURRENT_USER.reg.tmp-";
+
+// The full name of one temporary. The pid is given as text, so a test can also forge a name whose
+// pid part is not a number.
+std::string temporaryName(const std::string& pid, int n) {
+    return kTemporaryPrefix + pid + "-" + std::to_string(n);
+}
+
 // The writers' temporaries beside the hive file.
 std::vector<std::string> temporaries() {
     std::vector<std::string> found;
-    // Temporaries are named "<hive file>.tmp-<pid>-<n>". rfind at position 0 tests for that
-    // prefix.
-    const std::string prefix = "HKEY_CURRENT_USER.reg.tmp-";
     for (const auto& entry : std::filesystem::directory_iterator(registryDirectory())) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0)
+        // rfind at position 0 tests for the prefix.
+        if (name.rfind(kTemporaryPrefix, 0) == 0)
             found.push_back(name);
     }
     return found;
@@ -66,6 +73,25 @@
 
 class RegistryProcesses : public ::testing::Test {
   protected:
+    // Starts the helper on this test's own hives. The helper takes the directory first, then a
+    // mode and that mode's arguments. `args` begins with the mode.
+    pid_t startWriter(std::vector<std::string> args) const {
+        args.insert(args.begin(), sandbox.dir());
+        return spawnWriter(args);
+    }
+
+    // Starts a helper that writes `count` values named "<name>-<i>", with i counting from 0.
+    pid_t startValueWriter(const std::string& name, int count) const {
+        return startWriter({"values", name, std::to_string(count)});
+    }
+
+    // Ends a helper at whatever point it has reached, and reaps it. The caller checks first that
+    // the pid is a real one.
+    static void killWriter(pid_t pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
     nv::test::RegistrySandbox sandbox;
 };
 
@@ -77,8 +103,7 @@
     // own 60. All names differ, so the final count is (4 + 1) * 60 = 300 only if no process
     // replaced the file with a copy that lacked another process's values.
     for (int w = 0; w < kWriters; ++w)
-        pids.push_back(spawnWriter(
-            {sandbox.dir(), "values", "w" + std::to_string(w), std::to_string(kValuesEach)}));
+        pids.push_back(startValueWriter("w" + std::to_string(w), kValuesEach));
     // This process writes too, while the others run.
     Key mine;
     ASSERT_EQ(Key::create(Hive::CurrentUser, u"Race", mine), Status::Ok);
@@ -113,7 +138,7 @@
     std::uint32_t n = 0;
     EXPECT_EQ(key.getDword(u"late-0", n), Status::NotFound);
     // With a count of 1, the helper writes only "late-0" = 0.
-    ASSERT_EQ(waitExit(spawnWriter({sandbox.dir(), "values", "late", "1"})), 0);
+    ASSERT_EQ(waitExit(startValueWriter("late", 1)), 0);
     EXPECT_EQ(key.getDword(u"late-0", n), Status::Ok);
 }
 
@@ -125,13 +150,12 @@
     }
     std::string file = hiveFilePath(Hive::CurrentUser);
     for (int round = 0; round < 12; ++round) {
-        pid_t pid = spawnWriter({sandbox.dir(), "churn", "c" + std::to_string(round)});
+        pid_t pid = startWriter({"churn", "c" + std::to_string(round)});
         ASSERT_GT(pid, 0);
         // The delay varies so each kill lands at a different moment: round 0 sleeps 20 ms, round 5
         // sleeps 20 + 35 = 55 ms, and round 6 sleeps 20 + (42 % 40) = 22 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + (round * 7) % 40));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        killWriter(pid);
 
         // Whatever moment it died at, the hive parses completely and holds the old data.
         std::string text = nv::test::readFile(file);
@@ -170,16 +194,16 @@
     Key key;
     ASSERT_EQ(Key::create(Hive::CurrentUser, u"Stable", key), Status::Ok);
     // A writer that died, and one still running (a process that is alive but idle).
-    const pid_t dead = spawnWriter({sandbox.dir(), "values", "gone", "1"});
+    const pid_t dead = startValueWriter("gone", 1);
     ASSERT_EQ(waitExit(dead), 0);
-    const pid_t alive = spawnWriter({sandbox.dir(), "sleep", "idle"});
+    const pid_t alive = startWriter({"sleep", "idle"});
     ASSERT_GT(alive, 0);
     const std::string dir = registryDirectory();
     // Three temporaries are forged: one for the exited pid, one for the sleeping helper's pid, and
     // one whose pid part is not a number.
-    const std::string deadTemp = "HKEY_CURRENT_USER.reg.tmp-" + std::to_string(dead) + "-3";
-    const std::string liveTemp = "HKEY_CURRENT_USER.reg.tmp-" + std::to_string(alive) + "-0";
-    const std::string unrelated = "HKEY_CURRENT_USER.reg.tmp-notapid-0";
+    const std::string deadTemp = temporaryName(std::to_string(dead), 3);
+    const std::string liveTemp = temporaryName(std::to_string(alive), 0);
+    const std::string unrelated = temporaryName("notapid", 0);
     for (const std::string& name : {deadTemp, liveTemp, unrelated})
         std::ofstream(dir + name) << "[HKEY_CURRENT_USER\\Half";
 
@@ -189,8 +213,7 @@
     // The list is taken before the sleeper is killed, so its pid is still running when the write
     // checks it.
     const std::vector<std::string> left = temporaries();
-    kill(alive, SIGKILL);
-    waitpid(alive, nullptr, 0);
+    killWriter(alive);
     EXPECT_EQ(std::count(left.begin(), left.end(), deadTemp), 0);
     EXPECT_EQ(std::count(left.begin(), left.end(), liveTemp), 1);
     EXPECT_EQ(std::count(left.begin(), left.end(), unrelated), 1);
